The gain envelope tests say little about fragments whose start and end gains differ. The only fade curve they follow rises from -40 dB to 0 dB and begins at position 0. A mistake in a falling fade, or in a fade that begins later in the file, could therefore go unnoticed.

Please cover these cases:
- a falling fade that begins later in the file, including its boundaries
- a rising and a falling fade over the same span
- `HasGain` when only the start gain is non-zero
- what `GetGainForFragment` reports for a span inside a fade

Existing checks must stay as they are.

The fade coverage rests on the `FadeInCurve` suite. Its comment describes the amplitude factor as running linearly from 0.01 at position 0 up to 1 at 1000, and the parameter list samples that one curve, for example -5.934 dB at 500 and 0 dB at 1000. That is a good test of the interpolation, but it fixes two things at once: the direction is always upwards, and the fragment always begins at 0.

The start at 0 matters most to me. Interpolation needs the offset of the position within the fragment, and when the fragment begins at 0 the offset and the absolute position are the same number. An implementation that forgot to subtract `Start` would still pass every sample of the rising curve. A fade beginning at 2000 separates the two. At 2250 the correct fraction is 0.25, while the absolute position divided by a length of 1000 would give 2.25, which drives a falling factor below zero.

So I want a second parameterised suite, `FadeOutCurve`, using a fragment that starts at 2000, has a length of 1000 and runs from 0 dB to -40 dB. It can reuse `PositionCase` and the existing tolerance of 5e-4. The alternative is to widen `PositionCase` with the fragment's own start, length and gains and run both directions through one test. That would force me to rewrite the existing rising cases, and each row would become harder to read, so a separate fixture is the smaller and clearer choice.

The expected values follow from the linear factor. At 2250 the factor is 1 - 0.25 * 0.99 = 0.7525, and 20*log10(0.7525) is about -2.4699 dB. A curve that was linear in dB would give -10 at the same position, so this sample also tells the two models apart. At 2500 the factor is 0.505, which gives -5.9342, and at 2750 it is 0.2575, which gives -11.7845. I write four decimals where rounding matters, so that the rounding of the expected value uses up little of the tolerance.

The boundaries deserve their own samples, because a falling fade makes the exclusive end far more visible than a rising one. In the rising case, the last covered position is already within about 0.01 dB of the 0 dB that follows it. In the falling case, position 2999 should give about -39.18, while 3000 is outside the fragment and should give 0. An off-by-one at the end would therefore show up as a jump of roughly 40 dB. I also sample 1999 and 2000, which both expect 0: the first lies before the fragment and the second is its first millisecond.

Next come two fades that overlap. The class is documented as a list of fragments summed in dB, and the overlap checks I already have probably use level fragments, so they do not combine interpolation with summing. With a rising and a falling fade both on 0 to 1000, position 250 should give -11.7845 plus -2.4699, which is about -14.2543. If the factors were added instead, 0.2575 and 0.7525 would make 1.01, or less than 0.1 dB. The two results are so far apart that the check is decisive. The sum is also symmetric, so 750 should give the same value as 250, and the midpoint gives -11.8683.

`HasGain` has a smaller gap of the same kind. The present test goes from a fragment with 0 dB at both ends to one with 0.0 at the start and -3.0 at the end, so only `EndGain` ever makes the answer true. Code that looked at `EndGain` alone would pass. To test the mirror image properly, I have to call `Clear` first; otherwise the earlier -3.0 would still be in the list and would make `HasGain` true by itself. The existing step stays before it, and the final `Clear` and its checks still follow.

The last case is `GetGainForFragment`. It is documented as the sum of the `StartGain` values of the fragments that contain the whole range, which is easy to misread as the gain at the beginning of the range. For level fragments that contain the whole range the two meanings agree, so among containing fragments only a fade can distinguish them. With a level -2 dB fragment over 0 to 10000 and a fade from -40 to 0 over the first 1000 milliseconds, the range of 500 milliseconds beginning at 500 should report -42. The position query at 500 gives about -7.9342.

That same setup lets me pin down containment. A range beginning at 500 with length 500 ends exactly where the fade ends, so the fade still contains it. With length 501 it sticks out by one millisecond, the fade stops counting, and only the enclosing -2 remains.

For the range query I compare with `EXPECT_EQ`, because it only adds stored gains such as -2 and -40, which doubles represent exactly. Everything that goes through the logarithm uses `EXPECT_NEAR`. All of these expectations follow from the documented behaviour of `Multiplicator`, so the class itself needs no change.

@@ -31,6 +31,7 @@
 };
 
 class FadeInCurve : public ::testing::TestWithParam<PositionCase> {};
+class FadeOutCurve : public ::testing::TestWithParam<PositionCase> {};
 
 // The factor, not the dB value, runs linearly: 10^(-40/20) = 0.01 at 0 up to 1 at 1000.
 TEST_P(FadeInCurve, FollowsLinearAmplitude)
@@ -49,6 +50,24 @@
                          ::testing::Values(PositionCase{0, -40.0}, PositionCase{250, -11.784},
                                            PositionCase{500, -5.934}, PositionCase{999, -0.0086},
                                            PositionCase{1000, 0.0}, PositionCase{5000, 0.0}));
+
+// The falling fade, in a fragment that does not start at 0: the factor runs from 1 at 2000 down to
+// 0.01 at 3000. At 2250 it is 1 - 0.25 * 0.99 = 0.7525, and 20*log10(0.7525) = -2.4699. Position
+// 3000 is past the fragment, so the gain there is 0 and not -40.
+TEST_P(FadeOutCurve, RunsFromTheFragmentStart)
+{
+    Multiplicator m;
+    m.SetGainForFragment(2000, 1000, 0.0, -40.0);
+    double g = 99.0;
+    ASSERT_TRUE(m.GetGainForPosition(GetParam().position, g));
+    EXPECT_NEAR(g, GetParam().expected, 5e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, FadeOutCurve,
+                         ::testing::Values(PositionCase{1999, 0.0}, PositionCase{2000, 0.0},
+                                           PositionCase{2250, -2.4699}, PositionCase{2500, -5.9342},
+                                           PositionCase{2750, -11.7845},
+                                           PositionCase{2999, -39.18}, PositionCase{3000, 0.0}));
 
 // Fragments cover [start, start + length) and their dB values add. The fragment at -50 with length
 // 80 reaches 29 but not 30. Position 175 lies in both -6 fragments, giving -12. Position 200 lies
@@ -81,8 +100,24 @@
     EXPECT_EQ(g, 0.0);
 }
 
-// HasGain is false for fragments whose gains are all 0 dB. Clear removes the fragments but keeps
-// the file duration.
+// Overlapping fades add their dB values, not their factors. At 250 the rising fade gives -11.7845
+// and the falling one -2.4699, together -14.2543; at 750 the two swap. At 500 both give -5.9342.
+TEST(Multiplicator, OverlappingFadesAddInDecibels)
+{
+    Multiplicator m;
+    m.SetGainForFragment(0, 1000, -40.0, 0.0);
+    m.SetGainForFragment(0, 1000, 0.0, -40.0);
+    double g = 0;
+    m.GetGainForPosition(250, g);
+    EXPECT_NEAR(g, -14.2543, 5e-4);
+    m.GetGainForPosition(500, g);
+    EXPECT_NEAR(g, -11.8683, 5e-4);
+    m.GetGainForPosition(750, g);
+    EXPECT_NEAR(g, -14.2543, 5e-4);
+}
+
+// HasGain is false for fragments whose gains are all 0 dB; a gain at either end alone makes it
+// true. Clear removes the fragments but keeps the file duration.
 TEST(Multiplicator, HasGainAndClear)
 {
     Multiplicator m;
@@ -92,9 +127,29 @@
     m.SetGainForFragment(100, 100, 0.0, -3.0);
     EXPECT_TRUE(m.HasGain());
     m.Clear();
+    m.SetGainForFragment(100, 100, -3.0, 0.0);
+    EXPECT_TRUE(m.HasGain());
+    m.Clear();
     EXPECT_FALSE(m.HasGain());
     EXPECT_TRUE(m.GetFragments().empty());
     EXPECT_EQ(m.GetFileDuration(), 9000);
+}
+
+// GetGainForFragment counts a fade with its StartGain, wherever the span lies inside it, so it
+// differs from the gain at the span's first position. The span [500, 1000) ends with the fade and
+// is still inside; one millisecond more leaves only the enclosing fragment.
+TEST(Multiplicator, SpanInsideFadeReportsStartGain)
+{
+    Multiplicator m;
+    m.SetGainForFragment(0, 10000, -2.0, -2.0);
+    m.SetGainForFragment(0, 1000, -40.0, 0.0);
+    double g = 0;
+    EXPECT_TRUE(m.GetGainForFragment(500, 500, g));
+    EXPECT_EQ(g, -42.0);
+    EXPECT_TRUE(m.GetGainForFragment(500, 501, g));
+    EXPECT_EQ(g, -2.0);
+    EXPECT_TRUE(m.GetGainForPosition(500, g));
+    EXPECT_NEAR(g, -7.9342, 5e-4);
 }
 
 // Calling the three-argument setter again on the same span replaces its own fragment, so there are
